The series and parallel resistor calculators give an equivalent resistance without saying which resistors it covers. A resistor with no value is silently left out, one hidden by a smaller count keeps its value unseen, and when no result can be worked out the previous figure simply stays. The empty panel along the bottom should carry a short left-aligned note, kept in step with the result. It should name the resistors taken, those shown without a value, and hidden ones that hold a value, and say when the result is an earlier one or does not exist yet. Results themselves must not change.

The calculation in `computeResult` walks the slots up to `ResistorCount`, collects every value that is not 0, and hands the list to `combine`. A resistor whose value is 0 is skipped. That is a sensible rule, because 0 stands for a value not yet entered, but the skipping leaves no trace. The figure in the result box looks the same whether it covers all the chosen resistors or only one of them.

The second silent case is the count list. When the count goes down, the comment in `Combo1_Click` says that hidden resistors keep their values and labels for when they show again. Keeping them is convenient, but the window gives no sign that R4 still holds 50 ohms until the count goes back up and the resistor joins the result again.

The third case is the most misleading. When `combine` gives nothing, the code returns the text of `EquivalentResistance`, which is the last result computed. Suppose R1 is 100 and is then set to 0 while R2 has no value. The figure for 100 ohms stays in the result box although no resistor on the screen has a value. At the very start the same branch formats 0, which also reads like an answer.

I could change what the result box shows in that third case, but the code keeps the figure on purpose and says so in its comment. Tests or users may well rely on it. Telling the user about the figure is safer than removing it, so the returned name and text stay exactly as they are and the explanation goes somewhere else.

The place for it already exists. `Panel3D3` sits at the bottom, 7815 twips wide, and its height comes from a layout field called `emptyPanelHeight`. `Panel` has a caption of its own that wraps at whole words and drops to a smaller font when the lines do not fit, so I need no new control and no new measures. I set its alignment to the left, because a centred list of names would shift sideways each time a resistor is added. The field name `emptyPanelHeight` becomes slightly dated, but it belongs to the layout that both calculators fill in, so I leave it alone.

The note has to follow the same rule as the result, or the two will drift apart sooner or later. I therefore sort the resistors once, in a helper that walks all six slots and fills four lists: the values to combine, the names of the resistors taken, the names of those shown without a value, and the names of hidden ones that hold a value. `computeResult` passes the first list to `combine`, and the note is written from the other three. With one pass and one test against 0, the note cannot claim a resistor that the calculation skipped.

I write the caption inside `computeResult` rather than in the handlers for the count list and the value labels. The frame's `Proc_1` obtains its result through this function, so anything that refreshes the result refreshes the note too, including a direct call to `Proc_1` from elsewhere. The function already has a side effect, since it stores `EquivalentResistance`, so a second one does not alter its character. Overriding `Proc_1` would need a new declaration in the class, which is more than a line of text deserves. The sorting and the wording need nothing from the object except its values, so they can be plain functions local to this source file.

The first sentence of the note depends on whether `combine` gave a result, not on whether any value exists. The contract of `combine` allows it to return nothing when the values give no result, and in that case "Taken" would be false even with a value present. So a worked result gives "Taken:" and the names. Otherwise the sentence is "Earlier result kept." when `EquivalentResistance` is not 0, and "No result yet." when it is. A total too large to format still counts as worked, because those resistors really are the ones that make the total go out of range.

Take a count of 3 with R1 at 100, R2 empty and R3 at 200. At present the list passed to `combine` is 100 and 200, and the window says nothing about R2. With the note the list is the same 100 and 200, and the panel reads "Taken: R1, R3. Left out, no value: R2." Now take a count of 2 with R1 at 100, R2 at 200 and R4 still at 50 from before. The list is again 100 and 200, and the panel reads "Taken: R1, R2. Hidden, value kept: R4."

For the stale case, with R1 back at 0 and R2 empty after a result of 100, the result text is still the formatted 100, and the panel reads "Earlier result kept. Left out, no value: R1, R2." When the window opens, selecting the first entry of the count list runs `Combo1_Click`, which probably ends in `Proc_1`, so the first note should be "No result yet. Left out, no value: R1, R2." No separate start-up text is needed. A hidden resistor without a value is not mentioned at all, since it neither affects the result nor holds anything the user might have forgotten.

The longest notes name all six resistors in two or three groups. They probably fit the panel at its normal font, and the panel's own wrapping and shrinking cover the rest. I still want to look at both calculators on the screen, because their panel heights may differ.

A test should pin down the five kinds of sentence through `Panel3D3->caption()`: the opening note, a gap in the middle, a hidden value after the count goes down, and an earlier result kept after the last value returns to 0. In each case it should also check the text of `Resultvalue(0)`, so that the note is shown to leave the result alone. One more check with a total beyond the range should find "out of range" in the result box and the resistors still named as taken.

@@ -10,7 +10,59 @@
 #include "toolbox/ResistorCount.h"
 
 #include <QFont>
+#include <QStringList>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The six resistors sorted for one result: the values that go into it, and
+// the names the note below the result gives.
+struct ResistorShares {
+    QList<double> values; // of the resistors taken, R1 first
+    QStringList taken;    // the names of those resistors
+    QStringList leftOut;  // shown, but without a value
+    QStringList hidden;   // beyond the chosen count, with a value kept
+};
+
+ResistorShares sortResistors(const std::array<double, resistorcount::MaxResistors>& ohms, int count)
+{
+    ResistorShares shares;
+    for (int slot = 0; slot < resistorcount::MaxResistors; ++slot) {
+        const double value = ohms[static_cast<size_t>(slot)];
+        const QString name = QStringLiteral("R%1").arg(slot + 1);
+        if (slot < count && value != 0) {
+            shares.values << value;
+            shares.taken << name;
+        } else if (slot < count) { // a resistor without a value is left out
+            shares.leftOut << name;
+        } else if (value != 0) {
+            shares.hidden << name;
+        }
+    }
+    return shares;
+}
+
+// The note on a result.  worked: the resistors taken gave one; if not, the
+// result box keeps lastResult (0 while none was ever worked out).
+QString sharesNote(const ResistorShares& shares, bool worked, double lastResult)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (worked)
+        sentences << QStringLiteral("Taken: %1.").arg(shares.taken.join(comma));
+    else if (lastResult != 0)
+        sentences << QStringLiteral("Earlier result kept.");
+    else
+        sentences << QStringLiteral("No result yet.");
+    if (!shares.leftOut.isEmpty())
+        sentences << QStringLiteral("Left out, no value: %1.").arg(shares.leftOut.join(comma));
+    if (!shares.hidden.isEmpty())
+        sentences << QStringLiteral("Hidden, value kept: %1.").arg(shares.hidden.join(comma));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ResistorCombinationForm::ResistorCombinationForm(const QString& name, const QString& caption, const Layout& layout)
     : ToolboxForm(name, caption, 0)
@@ -46,7 +98,9 @@
         Rvalue.add(slot, label);
         connect(label, &Label::changed, this, [this, slot] { Rvalue_Change(slot); });
     }
+    // The panel along the bottom carries the note on the result (computeResult).
     place(Panel3D3, {120, 3960, 7815, layout.emptyPanelHeight});
+    Panel3D3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void ResistorCombinationForm::onLoad()
@@ -56,14 +110,15 @@
     ToolboxForm::onLoad();
     ResistorValues.fill(0);
     resistorcount::fillCountList(*Combo1);
-    Combo1->setListIndex(0); // two resistors, through Combo1_Click
+    Combo1->setListIndex(0); // two resistors and the first note, through Combo1_Click
     SelectButton.ifPresent(1, [](CommandButton* button) { button->setFocus(); });
 }
 
 void ResistorCombinationForm::Combo1_Click()
 {
     ResistorCount = resistorcount::countFromList(*Combo1);
-    // Hidden resistors keep their values and labels for when they show again.
+    // Hidden resistors keep their values and labels for when they show again;
+    // the note on the result names those that hold a value.
     for (int k = 1; k <= resistorcount::MaxResistors; ++k) {
         const bool shown = k <= ResistorCount;
         SelectButton.ifPresent(k, [&](CommandButton* button) { button->setVisible(shown); });
@@ -89,16 +144,14 @@
 
 ToolboxResult ResistorCombinationForm::computeResult()
 {
-    QList<double> values;
-    for (int slot = 0; slot < ResistorCount && slot < resistorcount::MaxResistors; ++slot) {
-        const double value = ResistorValues[static_cast<size_t>(slot)];
-        if (value != 0) // a resistor without a value is left out
-            values << value;
-    }
+    const ResistorShares shares = sortResistors(ResistorValues, ResistorCount);
     const QString name = QStringLiteral("Equivalent Resistance");
-    const auto equivalent = combine(values);
+    const auto equivalent = combine(shares.values);
+    // Written with every result, so that the note never lags behind it.
+    Panel3D3->setCaption(sharesNote(shares, equivalent.has_value(), EquivalentResistance));
     if (!equivalent) {
-        // No resistor has a value yet: the result shown stays.
+        // No resistor has a value yet: the result shown stays, and the note
+        // says that it is an earlier one or none.
         const Label* shown = Resultvalue(0);
         return {name, calculator::formatted(EquivalentResistance, FormatResistance)
                           .value_or(shown ? shown->caption() : QString())};
